The drift geometry tests build their optics with square 3.75 um pixels. A formula that takes the pixel width where it needs the height therefore gives the same figures and passes. The click test also looks only at a camera at 0 degrees.

Please extend the tests to pixels that are higher than wide and to turned cameras, covering the image scale, correction targets, their limits and the clicked star. Check the axis lines at more camera angles too, and check which axis the camera-angle method draws on. Existing checks must stay, and the program itself does not change.

The weak spot is the `view()` helper. It fills `GuideOptics` with 3.75 for both `pixelX` and `pixelY` and lets a case choose only the camera angle. Whatever goes through it sees the same scale in both image directions. If a formula reads `pixelX` where it should read `pixelY`, the result is identical and no check can tell.

That matters because the arithmetic keeps the two directions apart on purpose. `pixelsPerArcsecX` and `pixelsPerArcsecY` are separate functions, and `driftTarget` is documented with kx for the x coordinate and ky for the y coordinate. `clickedShift` likewise weighs the x offset with the pixel width and the y offset with the pixel height. A camera that bins only vertically has such pixels, so this is a real configuration.

The second gap is the camera angle. `ShiftAlongRAInArcMinutes` takes its optics from `view(0)`, where the sine is zero and the whole y term of the shift disappears. A wrong sign or a wrong pixel size in that term has no effect on the expected number. The term only shows when the camera is turned.

The smallest lever is a second parameter on `view()` for the pixel height, with 3.75 as its default. Every existing call keeps its present optics, and a new case states the height it wants. I prefer this to a second helper, which would repeat the focal length and the frame size. I leave the width fixed, because one differing dimension is enough to separate x from y.

For the other height I take 7.5 um, twice the width, under the name `kTallPixel`. The y scale is then exactly half the x scale: 240 / 206 / 3.75 is about 0.31068 px per arc second, and with 7.5 it is about 0.15534. A mix-up produces an error of a factor of two, far beyond any tolerance used here. I check these two scales directly first, since a failure there explains failures further on.

For the targets I want fixed coordinates and not a copy of the formula, because a copied formula can carry the same mistake. A correction of 60 arc seconds from (160, 120) at 30 degrees with tall pixels goes to about (143.8566, 115.3398) on the RA axis. Had the width been used for y as well, y would come out near 110.68. At 90 degrees the RA target moves only in y and the DEC target only in x, which makes those two cases easy to verify by hand.

The method `VerifyCameraAngle` deserves its own rows. Its correction follows the azimuth rule, but the documented contract of `driftTarget` and `limitTarget` puts every method other than azimuth on the DEC axis. Someone tidying the code could easily make the two agree by mistake. I therefore expect the same target for it as for `PoleHeight` at 30 degrees, and I put one such case in the table of limits.

Fixed figures cover only a few angles, so I also use a relation that holds at any angle. `guideErrors` turns a pixel offset into RA and DEC errors, and by its documented formula it is the inverse of `driftTarget`. The offset of an azimuth target must read back as r in RA and zero in DEC, and a pole-height target must do the opposite. I run this for five angles and for both signs of r. The offsets are passed as `float`, so I allow 0.001 arc seconds, which is well above the rounding of an offset of a few tens of pixels.

The limit table gets a `pixelY` member with a default of 3.75, so its present rows stay as they are. The loop passes `c.pixelY` to `view()`, and the existing checks then apply to the tall pixels too: r must shrink, keep its sign and land on the 10 px margin. The turned RA case at 100 degrees is the sharp one, because there the y border limits the correction and the pixel height decides the answer.

A direct comparison makes the effect of the height readable. A correction of 500 arc seconds along DEC at 0 degrees is about 155 px with square pixels, which overshoots the 110 px available above (160, 120), so `checklimde` has to return 354.0625. With tall pixels the same correction is about 78 px, stays inside, and must come back as 500. On the RA axis at 0 degrees the height plays no part, so `checklimra` must give 482.8125 for both pixel shapes.

For the clicked star, a camera at 90 degrees turns the RA axis along y. Ten pixels down with tall pixels are 10 x 7.5 x 206 / 240 arc seconds, about 1.0729 arc minutes. Using the pixel width by mistake would give about 0.5365. With the square pixels and 0 degrees of the present test, neither the y term nor that mistake is exercised. Ten pixels to the right are across RA at this angle and must give no shift.

I also click on the targets of a 60 arc second correction at several angles. By the two documented formulas the RA target reads as minus one arc minute, and the DEC target reads as zero. The minus sign is right: a positive correction moves the target left at 0 degrees, while the existing test expects a positive shift for a click to the right. A pixel height of zero makes the optics unusable just as a width of zero does, so it must also give a shift of 0.

The axis lines are a different matter, because their direction is documented as a slope of tan a, without any pixel size. I keep square pixels there and vary only the angle. For each end I check that it lies on the line through the point in the expected direction and that it sits on the image border. I also check that the point lies between the two ends. For the RA line at 20 degrees, for example, the right-hand end from (100, 50) is near (320, 130).

For these additional angles I deliberately leave open which end comes first. The table in `RunFromThePointToTheBorder` already fixes the order for its own cases, while the interface does not state a rule for it. Requiring an order at other angles would be a guess about behaviour that nobody has promised. Finally, the new checks use `std::sin`, `std::cos` and `guideErrors`, so I include `<cmath>` and the guide arithmetic header directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 // The drift assistant's arithmetic: corrections by method, the holds, the target limits and the
 // axis lines.
 
+#include "guiding/GuideArithmetic.h"
 #include "tools/DriftArithmetic.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace orrinel;
@@ -28,10 +30,15 @@
     return s;
 }
 
-// A 240 mm guide scope with 3.75 um pixels on a 320 x 240 frame.
-DriftView view(float angle = 0.0f) {
+// The height of a pixel binned only vertically: twice the width of 3.75 um. The y scale is then
+// half the x scale, so a formula that mixes up the two gives a wrong figure.
+constexpr float kTallPixel = 7.5f;
+
+// A 240 mm guide scope on a 320 x 240 frame. The pixels are 3.75 um wide and, unless a case gives
+// another height, square.
+DriftView view(float angle = 0.0f, float pixelY = 3.75f) {
     DriftView v;
-    v.optics = GuideOptics{240.0f, 3.75f, 3.75f, angle};
+    v.optics = GuideOptics{240.0f, 3.75f, pixelY, angle};
     v.ImageWidth = 320;
     v.ImageHeight = 240;
     return v;
@@ -102,6 +109,7 @@
         DriftMethod method;
         float angle;
         double r;
+        float pixelY = 3.75f;
     } cases[] = {
         {"RA axis, left", DriftMethod::Azimuth, 0, 2000},
         {"RA axis, right", DriftMethod::Azimuth, 0, -2000},
@@ -110,11 +118,15 @@
         {"DEC axis, up", DriftMethod::PoleHeight, 0, 2000},
         {"DEC axis, down", DriftMethod::PoleHeight, 0, -2000},
         {"DEC axis turned 60 degrees", DriftMethod::PoleHeight, 60, 5000},
+        {"camera-angle check: DEC axis, up", DriftMethod::VerifyCameraAngle, 0, 2000},
+        {"RA axis turned 30 degrees, tall pixels", DriftMethod::Azimuth, 30, 3000, kTallPixel},
+        {"RA axis turned 100 degrees, tall pixels", DriftMethod::Azimuth, 100, -3000, kTallPixel},
+        {"DEC axis turned 60 degrees, tall pixels", DriftMethod::PoleHeight, 60, 5000, kTallPixel},
     };
     // Each case asks for a target far outside the 320 x 240 frame. limitTarget must shrink r, keep
     // its sign, and land the point exactly on the 10 px margin.
     for (const Case& c : cases) {
-        const DriftView v = view(c.angle);
+        const DriftView v = view(c.angle, c.pixelY);
         const double r = limitTarget(c.method, c.r, margin, 160, 120, v);
         const QPointF p = driftTarget(c.method, r, 160, 120, v.optics);
         EXPECT_LT(std::abs(r), std::abs(c.r)) << c.what;
@@ -159,6 +171,67 @@
     EXPECT_NEAR(de.y(), 120 - 60 * 240 / 206.0 / 3.75, 1e-9);
 }
 
+TEST(DriftScale, EachDirectionUsesItsOwnPixelSize) {
+    const GuideOptics square = view().optics;
+    EXPECT_NEAR(pixelsPerArcsecX(square), 0.31068, 1e-5);
+    EXPECT_NEAR(pixelsPerArcsecY(square), 0.31068, 1e-5);
+    const GuideOptics tall = view(0, kTallPixel).optics;
+    EXPECT_NEAR(pixelsPerArcsecX(tall), 0.31068, 1e-5);
+    EXPECT_NEAR(pixelsPerArcsecY(tall), 0.15534, 1e-5);
+}
+
+// 60" are 18.6408 px along x and, with tall pixels, 9.3204 px along y.
+TEST(DriftTarget, TurnedCameraAndTallPixels) {
+    struct Case {
+        const char* what;
+        DriftMethod method;
+        float angle;
+        double x, y;
+    } cases[] = {
+        {"RA axis at 30 degrees", DriftMethod::Azimuth, 30, 143.8566, 115.3398},
+        {"DEC axis at 30 degrees", DriftMethod::PoleHeight, 30, 169.3204, 111.9283},
+        {"camera-angle check uses the DEC axis", DriftMethod::VerifyCameraAngle, 30, 169.3204, 111.9283},
+        {"RA axis at 90 degrees runs along y", DriftMethod::Azimuth, 90, 160, 110.6796},
+        {"DEC axis at 90 degrees runs along x", DriftMethod::PoleHeight, 90, 178.6408, 120},
+    };
+    for (const Case& c : cases) {
+        const QPointF p = driftTarget(c.method, 60, 160, 120, view(c.angle, kTallPixel).optics);
+        EXPECT_NEAR(p.x(), c.x, 1e-3) << c.what;
+        EXPECT_NEAR(p.y(), c.y, 1e-3) << c.what;
+    }
+}
+
+// guideErrors() undoes driftTarget(): the offset of the target reads as r on the axis of the
+// method and as nothing on the other one.
+TEST(DriftTarget, ReadsBackAsTheCorrectionOnItsAxis) {
+    for (const float angle : {0.0f, 30.0f, 100.0f, 215.0f, 330.0f}) {
+        const GuideOptics o = view(angle, kTallPixel).optics;
+        for (const double r : {60.0, -45.0}) {
+            const QPointF ra = driftTarget(DriftMethod::Azimuth, r, 160, 120, o);
+            const auto alongRA = guideErrors(float(ra.x() - 160), float(ra.y() - 120), o);
+            ASSERT_TRUE(alongRA) << angle;
+            EXPECT_NEAR(alongRA->errRA, r, 1e-3) << angle;
+            EXPECT_NEAR(alongRA->errDE, 0, 1e-3) << angle;
+
+            const QPointF de = driftTarget(DriftMethod::PoleHeight, r, 160, 120, o);
+            const auto alongDE = guideErrors(float(de.x() - 160), float(de.y() - 120), o);
+            ASSERT_TRUE(alongDE) << angle;
+            EXPECT_NEAR(alongDE->errRA, 0, 1e-3) << angle;
+            EXPECT_NEAR(alongDE->errDE, r, 1e-3) << angle;
+        }
+    }
+}
+
+TEST(DriftTarget, ThePixelHeightLimitsOnlyWhatRunsAlongY) {
+    // 500" along DEC: 155 px with square pixels, past the 110 px up to the margin, but 78 px with
+    // tall ones.
+    EXPECT_NEAR(checklimde(500, 10, 160, 120, view()), 354.0625, 1e-5);
+    EXPECT_DOUBLE_EQ(checklimde(500, 10, 160, 120, view(0, kTallPixel)), 500);
+    // Along RA the 150 px to the left margin are 482.8125" with either height.
+    EXPECT_NEAR(checklimra(500, 10, 160, 120, view()), 482.8125, 1e-5);
+    EXPECT_NEAR(checklimra(500, 10, 160, 120, view(0, kTallPixel)), 482.8125, 1e-5);
+}
+
 TEST(DriftClick, ShiftAlongRAInArcMinutes) {
     const GuideOptics o = view(0).optics;
     // 10 pixels to the right: 10 x 3.75 x 206 / 240 arc seconds.
@@ -168,6 +241,23 @@
     broken.pixelX = 0;
     // A zero pixel size gives a shift of 0 instead of a division.
     EXPECT_EQ(clickedShift(160, 120, 170, 120, broken), 0.0);
+}
+
+TEST(DriftClick, TurnedCameraAndTallPixels) {
+    // At 90 degrees RA runs along y: 10 pixels down are 10 x 7.5 x 206 / 240 arc seconds.
+    const GuideOptics turned = view(90, kTallPixel).optics;
+    EXPECT_NEAR(clickedShift(160, 120, 160, 130, turned), 10 * 7.5 * 206 / 240.0 / 60.0, 1e-6);
+    EXPECT_NEAR(clickedShift(160, 120, 170, 120, turned), 0.0, 1e-6); // across RA: no shift
+    // The target of a 60" correction lies one arc minute from the reference, on the negative side.
+    for (const float angle : {30.0f, 100.0f, 215.0f}) {
+        const GuideOptics o = view(angle, kTallPixel).optics;
+        const QPointF ra = driftTarget(DriftMethod::Azimuth, 60, 160, 120, o);
+        EXPECT_NEAR(clickedShift(160, 120, ra.x(), ra.y(), o), -1.0, 1e-6) << angle;
+        const QPointF de = driftTarget(DriftMethod::PoleHeight, 60, 160, 120, o);
+        EXPECT_NEAR(clickedShift(160, 120, de.x(), de.y(), o), 0.0, 1e-6) << angle;
+    }
+    // A zero pixel height is as unusable as a zero width.
+    EXPECT_EQ(clickedShift(160, 120, 160, 130, view(90, 0.0f).optics), 0.0);
 }
 
 // Both ends run from (100, 50) to the border. At 45 degrees, one direction reaches y = 240 after
@@ -195,4 +285,25 @@
     }
 }
 
+// Which end comes first is left open here; RunFromThePointToTheBorder fixes it for its angles.
+TEST(DriftAxisLines, FollowTheCameraAngleThroughThePoint) {
+    const QPointF p(100, 50);
+    for (const bool ra : {true, false}) {
+        for (const float angle : {20.0f, 60.0f, 120.0f, 200.0f, 270.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << (ra ? "RA" : "DEC") << " at " << angle << " degrees");
+            const double t = (ra ? angle : angle + 90) * kPi / 180;
+            const auto [a, b] = axisLineEnds(ra, p.x(), p.y(), view(angle));
+            for (const QPointF& end : {a, b}) {
+                // The distance of the end from the line through the point.
+                EXPECT_NEAR((end.x() - p.x()) * std::sin(t) - (end.y() - p.y()) * std::cos(t), 0, 1e-6);
+                // The distance of the end from the nearest border, negative outside the image.
+                const double inX = std::fmin(end.x(), 320 - end.x());
+                const double inY = std::fmin(end.y(), 240 - end.y());
+                EXPECT_NEAR(std::fmin(inX, inY), 0, 1e-6) << end.x() << ", " << end.y();
+            }
+            EXPECT_LT(QPointF::dotProduct(a - p, b - p), 0) << "the point lies between the ends";
+        }
+    }
+}
+
 } // namespace
